InputPump loses quick taps. When a key the UI reads, or a d-pad, A or B button on the first controller, goes down and comes up again between two calls of Pump, the snapshot shows it as never held. On a slow frame the player hits Enter and nothing happens. Such a tap should show as held in exactly one snapshot, so the UI can act on it. Presses made before the window loses focus must still be forgotten in that frame, key repeats must not prolong a hold, and a quick Alt+Enter must still only ask for fullscreen.

The snapshot is a picture of the end of the frame. Pump runs every waiting event through Handle and only then copies _navigationKeys into _state.navigation, with the arrow and letter keys taken from _keys in the same way. A key-down event sets flags through SetKey and SetNavigationKey, and the matching key-up probably clears them through the same functions. If both events wait in one queue, the flag has already gone back to false when the copy is made, and nothing records that the key was ever down.

Controller buttons have the same weakness by a different route. AddControllerNavigation asks SDL_GameControllerGetButton for the state at the moment of the call, which comes after the queue has been drained. A button that went down and up in the meantime reads as 0. The events that would have told us about it pass through the loop, but as far as I can tell Handle does nothing with them.

This matters because NavigationButtons holds held states and leaves it to the UI to find the edges. An edge can only be found if at least one snapshot shows the button down. At a steady frame rate most taps span two frames, so the fault stays hidden. It shows up after a hitch, during loading, or at a low frame rate, which is when a player is most likely to think the game has ignored them.

Take Space tapped within one frame. Today SetNavigationKey turns _navigationKeys.submit on, the release turns it off, and _state.navigation.submit is false in this snapshot and in the next one. With the change, the key code SDLK_SPACE is noted when it goes down, the held flag still ends up false, and the noted code is then applied to the copy. This snapshot has submit true, and the next one has it false again because nothing new was noted.

The record of presses should live only as long as one call of Pump. I make it a local variable declared just before the polling loop, so there is no state to clear on the next frame and no new member in the class. It also keeps _keys and _navigationKeys meaning what they mean now, namely what is physically held. If I latched the tap into those members instead, I would have to remember which flags to undo later, and a mistake there would leave a key stuck.

For the contents of the record I prefer plain lists of key codes and button numbers over a second KeyState and NavigationButtons. A second pair of structures would need a merge that names all the flags again. With the codes, I can replay each press on the snapshot through SetKey and SetNavigationKey, so the key mapping stays in one place. On a frame without presses the lists are empty and allocate nothing.

The controller needs a mapping that works from a button number, because that is what the event carries. AddControllerNavigation currently ties each flag directly to a query. I move the mapping into a small switch and let AddControllerNavigation loop over SDL's buttons, calling that switch for each one that is held. The result for held buttons is unchanged: the same six buttons set the same six flags, and any other button falls into the default case.

Only the first controller navigates today, and a tap must follow that rule. _controllers is an ordered map keyed by instance id, and a button event names its controller by instance id too, so comparing the event with the first key is enough. With controllers 0 and 1 connected, a quick A on controller 0 gives submit true for one snapshot, while the same tap on controller 1 gives nothing, just as holding A on controller 1 gives nothing now. I note the press after Handle has run, so the map is current for that event.

Focus loss needs care. Handle empties _keys and _navigationKeys when the window loses focus or is minimised, since a release that happens elsewhere never arrives. If a key goes down and focus is lost in the same frame, today's snapshot shows the key as up. A naive record would bring it back, so the record is emptied on the same two window events. To keep both places in agreement I give that test a name and use it in Handle as well. A press that arrives after the focus event is still noted.

Repeats are the next trap. While a key is held, SDL sends further key-down events with repeat set. If one of them arrives in the same frame as the release, noting it would report the key as held for one snapshot too many. Suppose Left was reported held last frame, and this frame brings a repeat and then the release. Today keys.left is false, and it must stay false. So only events with repeat equal to 0 count as presses.

Alt+Enter is less obvious. The key-down sets _toggleFullscreen and also reaches SetNavigationKey, so holding the combination across a frame already sets submit. Struck quickly, it only toggles fullscreen today, because the release takes submit away again. If I noted that Enter as a tap, a fast Alt+Enter would start pressing the selected button as well. I therefore leave out any press that asks for the fullscreen toggle, using one shared condition, and do not touch what the held combination does.

The order inside Pump stays simple. The held keys are copied first, then the noted presses are added to _state, and then the controller's buttons are read on top. Adding a press only ever sets a flag to true, so a key that is still down at the end of the frame gives the same snapshot as before. The comment about the copy needs widening, because noted presses now go into it for the same reason the controller's buttons do, and the description at the top of the file should mention them too.

For callers the visible difference is limited to the snapshot of a frame that contains a complete tap. Pump's return value and TakeFullscreenToggle behave as before. One limit follows from reporting held states: two taps in neighbouring frames look like one longer hold, because no snapshot between them shows the key up. Separating them would mean delaying input by a frame, and I do not think that is worth it.

Tests should push a key-down and a key-up before a single Pump and expect the flag to be true, then pump again and expect false. One arrow key and Space would cover both structures. Further cases are a press followed by focus loss in the same frame, a repeat followed by a release, and a quick Alt+Enter, which should leave submit false while the toggle is still requested. The controller path needs a device that SDL accepts as a game controller, so whether a virtual one is practical in the test setup still has to be checked.

@@ -3,8 +3,9 @@
  * drops pointers that went up last frame and clears the edge flags, then sends each polled event
  * through Handle, which updates the pointers, held keys and open controllers. Those outlive the
  * frame, while the snapshot is rebuilt from them, with the first controller's stick and buttons
- * read directly on top. Quit and fullscreen requests stay behind as flags for the caller to
- * collect.
+ * read directly on top. Keys and buttons that went down during the frame count as held in its
+ * snapshot even if they are up again by its end. Quit and fullscreen requests stay behind as
+ * flags for the caller to collect.
  */
 #include "engine/backend/InputPump.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -68,17 +71,69 @@
     }
 }
 
-// The first controller's d-pad moves the selection, A presses, B closes.
+// The d-pad moves the selection, A presses, B closes.
+void PressNavigationButton(NavigationButtons& navigation, int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: navigation.up = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: navigation.down = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: navigation.left = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: navigation.right = true; break;
+    case SDL_CONTROLLER_BUTTON_A: navigation.submit = true; break;
+    case SDL_CONTROLLER_BUTTON_B: navigation.cancel = true; break;
+    default: break;
+    }
+}
+
+// Adds the buttons the controller holds down right now.
 void AddControllerNavigation(SDL_GameController* controller, NavigationButtons& navigation) {
-    const auto held = [controller](SDL_GameControllerButton button) {
-        return SDL_GameControllerGetButton(controller, button) != 0;
-    };
-    navigation.up = navigation.up || held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    navigation.down = navigation.down || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    navigation.left = navigation.left || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    navigation.right = navigation.right || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    navigation.submit = navigation.submit || held(SDL_CONTROLLER_BUTTON_A);
-    navigation.cancel = navigation.cancel || held(SDL_CONTROLLER_BUTTON_B);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            PressNavigationButton(navigation, button);
+        }
+    }
+}
+
+bool LosesFocus(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// F11 or Alt+Enter. Key repeats are left out, or holding F11 would keep asking for the toggle.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// What went down during one frame, whether or not it is still down at the frame's end.
+struct FramePresses {
+    std::vector<SDL_Keycode> keys;
+    std::vector<int> buttons; // of the first controller
+};
+
+void NotePress(const SDL_Event& event, const std::map<int, void*>& controllers, FramePresses& presses) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        // The held keys are forgotten here; an earlier press must not bring one back.
+        if (LosesFocus(event.window)) presses = {};
+        break;
+    case SDL_KEYDOWN:
+        // A repeat is no new press, and a quick Alt+Enter must not press the selected button.
+        if (event.key.repeat == 0 && !TogglesFullscreen(event.key)) presses.keys.push_back(event.key.keysym.sym);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (!controllers.empty() && event.cbutton.which == controllers.begin()->first) {
+            presses.buttons.push_back(event.cbutton.button);
+        }
+        break;
+    default: break;
+    }
+}
+
+void AddPresses(const FramePresses& presses, InputState& state) {
+    for (SDL_Keycode key : presses.keys) {
+        SetKey(state.keys, key, true);
+        SetNavigationKey(state.navigation, key, true);
+    }
+    for (int button : presses.buttons) PressNavigationButton(state.navigation, button);
 }
 
 } // namespace
@@ -153,7 +208,7 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
         // A key released while another window had focus never reports; forget them all.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        if (LosesFocus(event.window)) {
             _keys = {};
             _navigationKeys = {};
             _focused = false;
@@ -162,11 +217,7 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) _quit = true;
-        // Key repeats are left out, or holding F11 would keep asking for the toggle.
-        if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_F11 ||
-                                      (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))) {
-            _toggleFullscreen = true;
-        }
+        if (TogglesFullscreen(event.key)) _toggleFullscreen = true;
         SetKey(_keys, event.key.keysym.sym, true);
         SetNavigationKey(_navigationKeys, event.key.keysym.sym, true);
         break;
@@ -233,15 +284,21 @@
         ++it;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Handle(event, mapping);
+    // Lives for this call only, so a tap shows in one snapshot and needs no clearing.
+    FramePresses presses;
+    while (SDL_PollEvent(&event) != 0) {
+        Handle(event, mapping);
+        NotePress(event, _controllers, presses);
+    }
 
     // Field by field: the pointer list keeps its room from frame to frame.
     _state.pointers.clear();
     for (const auto& [id, pointer] : _pointers) _state.pointers.push_back(pointer);
     _state.keys = _keys;
-    // The controller's buttons are added to this copy, not to _navigationKeys, where a released
-    // button would stay held.
+    // This frame's presses and the controller's buttons are added to these copies, not to _keys
+    // and _navigationKeys, where a released key or button would stay held.
     _state.navigation = _navigationKeys;
+    AddPresses(presses, _state);
     _state.gamepadLeftStick = Vector2(0.0f);
     if (!_controllers.empty()) {
         // The map is ordered by instance id, so the first controller is the connected one with the
